Handlers on the GUI thread should follow the same rules whichever loop runs them. Today, when a timer or descriptor handler throws while a message box is up, the exception stays hidden until somebody answers the box, and the answer is then lost. Other handlers can still run after the failure, and a second exception is dropped. A handler watching both directions of a descriptor can also be entered again from a loop that it runs itself.

The failure should end the box at once. Other handlers should wait until the exception has reached the caller, without losing a timer tick, and a watch handler should not be re-entered.

The handlers of this platform run inside slots that Qt calls, so an exception must not unwind from them. `guarded` therefore catches it, stores it in `pending_` and interrupts the event dispatcher, and `rethrowPending` throws it again once `processEvents` has returned. That works for `doEvents`, which makes one `processEvents` call and then rethrows. It works less well in a message box, and it says nothing about the other handlers that are due in the same pass.

The message box is the clearest case. `messageBox` calls `box.exec()` and only then `rethrowPending()`. `exec` runs a `QEventLoop` of its own, which carries on after an interrupt until the dialog is closed. Suppose a timer with an interval of 500 ms throws while a Yes/No box is open. At present the exception is stored at about 500 ms and the box stays on the screen. If the user presses Yes a minute later, `rethrowPending` throws before the answer is worked out, so the user has answered a question for nothing.

The second problem is what happens between the failure and the rethrow. The interrupt asks the dispatcher to return, but a pass that has already collected several due timers can still deliver the rest of them. Their slots check `running` and `suspended_`, and neither says that something has just failed. Those handlers then run on state that the failed one may have left half done, and if one of them throws too, `guarded` drops its exception because `pending_` is already set.

For the box, I make it modal, show it and wait for it with `waitUntil`, using a condition that becomes true when the box is no longer visible and a negative timeout, which means no deadline. The exception then leaves `messageBox` the same way as it leaves any other wait, and the box is a local object, so unwinding destroys it and takes it off the screen. In the example above, the caller gets the exception at about 500 ms and no answer is asked for in vain. A box that is answered normally still goes through the same answer switch afterwards.

The alternative is to keep `exec` and have `guarded` close the open box. That needs a record of which box is open, and it goes wrong with nesting: a handler running under the box may call `doEvents` itself and catch the exception there, in which case the box should stay. With `waitUntil`, the innermost wait receives the exception first, and the box is affected only if the exception actually gets that far.

For the other handlers, the slots have to hold back while `pending_` is set. A bare check of `pending_` would be wrong, though. A host can also run Qt's loop without this platform, through `QApplication::exec` or a dialog of its own. There nothing rethrows until that loop ends, so a bare check would stop every timer and watch for as long as it runs, and a loop that waits for one of those timers to finish it would never end.

So I need to know whether the innermost loop is one of the platform's own. `QThread::loopLevel()` answers that cheaply: a `QEventLoop` raises it, while a direct `processEvents` call does not. `doEvents` and `waitUntil` record the level at which they run in a small scope object, and a slot holds back only if the current level equals the recorded one. If a handler opens a dialog with `exec`, the level rises above the recorded one, and the handlers under that dialog behave as they do now.

The recorded level has to be saved and restored, because these loops nest and can be left by an exception. The scope object does both in its constructor and destructor. It is kept at file scope beside `g_args`, since one Qt application exists per process. It is created only after the check for the GUI thread, so other threads do not touch it.

A timer tick that is held back must not simply be skipped. For a timer with an interval of 60000 ms, skipping would mean another minute of silence because some unrelated handler failed. The slot sets the `QTimer` to interval 0 instead, so the tick comes again on the next pass, and when it does, the slot puts the requested interval back first. That is why `Timer` now remembers its own `interval`.

As an example, take timer A at 20 ms, which throws, and timer B at 60000 ms, both due in one pass with A first. At present B can still run in that pass, and its own exception would be lost. With the change, the pass ends with A's exception and B untouched; the next `doEvents` runs B, and B then counts 60000 ms from that moment. The phase shifts a little, which I accept because the contract speaks of calls every interval and not of fixed points in time. Ticks that arrive during a suspension are still skipped, and a held tick that meets one goes back to its normal interval too.

Descriptor watches need no such bookkeeping to be held back. Their notifiers are level-triggered, so a readiness that is ignored once is reported again as long as it lasts. Returning from the slot with the notifier still enabled is enough, and since the dispatcher has been interrupted, the loop returns to its caller and does not spin.

The watch slot has a gap of its own that matters as soon as a handler shows a box. It disables only the notifier that fired. When a descriptor is watched for both `POLLIN` and `POLLOUT`, the read handler can open a box and be entered again for the write direction. I add a `running` flag to `Watch`, as `Timer` has. A direction that fires during the handler is also disabled, because a writable descriptor would otherwise wake the nested loop without pause, and when the handler returns, both directions are enabled again.

The present slot re-enables its notifier if `weak` has not expired, but `w` is a strong reference in the same scope, so that test is always true there. A handler that unwatches its own descriptor thus gets its notifier enabled for a moment before `~Watch` disables it. I replace the test with `w.use_count() == 1`, which is true exactly when the map has dropped its reference, and return early in that case. The new flag also prevents a handler that has unwatched itself from being called again by a loop that it then runs.

Tests should pin down five things. A throwing timer under an open box makes `messageBox` throw without any click and leaves no modal widget behind. Two timers due together that both throw deliver both exceptions, one per call. A long timer held back once runs on the next pass and then returns to its interval. A watch on both directions whose handler calls `doEvents` is never nested. Finally, after a handler throws under a plain `QEventLoop`, other timers keep ticking. Existing box tests that click a button should be unaffected, because the box is still application-modal, but any test that closes the box after a deliberate failure has to be checked.

@@ -50,6 +50,29 @@
 std::vector<std::string> g_args;
 std::vector<char*> g_argv;
 
+// The QThread::loopLevel() at which the innermost doEvents or waitUntil of the GUI thread runs, or
+// -1 when none runs. A QEventLoop (a dialog's exec, the application's own) raises the level and a
+// plain processEvents does not, so an equal level means that the platform's loop is the innermost.
+int g_loopLevel = -1;
+
+// Marks a loop of the platform itself for as long as it runs; loops nest.
+class OwnLoop {
+ public:
+  OwnLoop() : outer_(g_loopLevel) { g_loopLevel = QThread::currentThread()->loopLevel(); }
+  ~OwnLoop() { g_loopLevel = outer_; }
+  OwnLoop(const OwnLoop&) = delete;
+  OwnLoop& operator=(const OwnLoop&) = delete;
+
+ private:
+  int outer_;
+};
+
+// True when the platform's own loop is the innermost one, so that a pending exception is rethrown
+// as soon as the current pass ends. Under any other loop that can take arbitrarily long.
+bool inOwnLoop() {
+  return QThread::currentThread()->loopLevel() == g_loopLevel;
+}
+
 }  // namespace
 
 // A QtPlatform timer. The destructor can run inside this timer's own timeout slot, when the slot's
@@ -57,6 +80,8 @@
 // deleted later.
 struct QtPlatform::Timer {
   QTimer* qt = nullptr;  // a child of the application, deleted later
+  // The interval asked for. The QTimer's own is 0 while a tick that was held back is due.
+  int interval = 0;
   std::function<void()> handler;
   // Set while the handler runs, so a timeout arriving in a nested event loop inside that handler
   // is skipped rather than re-entering it.
@@ -73,6 +98,8 @@
 struct QtPlatform::Watch {
   std::vector<QSocketNotifier*> notifiers;  // children of the application
   std::function<void(short)> handler;
+  // Set while the handler runs, so the other direction does not re-enter it from a nested loop.
+  bool running = false;
   ~Watch() {
     for (QSocketNotifier* n : notifiers) {
       n->setEnabled(false);
@@ -119,8 +146,10 @@
   return loop;
 }
 
-// Only the first exception is kept, and later ones are dropped. Interrupting the dispatcher makes
-// the running processEvents return so the exception can be rethrown to its caller.
+// Interrupting the dispatcher makes the running processEvents return so the exception can be
+// rethrown to its caller. Until then the timer and watch slots hold the other handlers back, as
+// long as the platform's own loop is the innermost. Under another loop, such as a host's dialog,
+// handlers go on running; there only the first exception is kept, and later ones are dropped.
 void QtPlatform::guarded(const std::function<void()>& body) {
   try {
     body();
@@ -138,6 +167,7 @@
 
 void QtPlatform::doEvents() {
   if (!onGuiThread()) return offThread().doEvents();
+  OwnLoop loop;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   rethrowPending();
 }
@@ -146,6 +176,7 @@
   if (!onGuiThread()) return offThread().waitUntil(done, timeoutMs);
   // A negative timeout means no deadline. At the deadline, done() gets one last look.
   int64_t deadline = timeoutMs < 0 ? -1 : tickMs() + timeoutMs;
+  OwnLoop loop;
   QTimer wake;
   wake.setSingleShot(true);
   for (;;) {
@@ -164,19 +195,30 @@
 }
 
 // A negative interval becomes 0. The slot holds only a weak reference, so stopTimer's erase drops
-// the last long-lived owner, and ticks arriving while suspended_ is set are skipped. Ids come from
-// the counter shared with watches, so timer and watch ids never collide.
+// the last long-lived owner, and ticks arriving while suspended_ is set are skipped. A tick that
+// arrives while another handler's exception waits to be rethrown is not lost: it comes again on
+// the next pass. Ids come from the counter shared with watches, so timer and watch ids never
+// collide.
 TimerId QtPlatform::startTimer(int32_t intervalMs, std::function<void()> handler) {
   if (!onGuiThread()) return offThread().startTimer(intervalMs, std::move(handler));
   auto timer = std::make_shared<Timer>();
   timer->qt = new QTimer(app_.get());
   timer->qt->setTimerType(Qt::PreciseTimer);
-  timer->qt->setInterval(std::max(0, intervalMs));
+  timer->interval = std::max(0, intervalMs);
+  timer->qt->setInterval(timer->interval);
   timer->handler = std::move(handler);
   std::weak_ptr<Timer> weak = timer;
   QObject::connect(timer->qt, &QTimer::timeout, [this, weak] {
     std::shared_ptr<Timer> t = weak.lock();  // kept alive while its handler runs
-    if (!t || t->running || suspended_) return;
+    if (!t) return;
+    // This is a tick that was held back: the following ones keep the interval again.
+    if (t->qt->interval() != t->interval) t->qt->setInterval(t->interval);
+    if (t->running || suspended_) return;
+    if (pending_ && inOwnLoop()) {
+      // Another handler failed in this pass; its exception goes to the caller first.
+      t->qt->setInterval(0);
+      return;
+    }
     t->running = true;
     // guarded keeps a handler's exception from unwinding through Qt; doEvents or waitUntil
     // rethrows it.
@@ -206,13 +248,21 @@
     QObject::connect(n, &QSocketNotifier::activated, [this, weak, n, revents] {
       std::shared_ptr<Watch> w = weak.lock();
       if (!w || suspended_) return;
-      // Level-triggered: quiet while the handler runs, so that a loop run inside it does
-      // not report the same readiness again.
+      // Another handler failed in this pass; its exception goes to the caller first. The
+      // notifier is level-triggered, so the next pass reports the descriptor again.
+      if (pending_ && inOwnLoop()) return;
+      // Quiet while the handler runs, so that a loop run inside it does not report the same
+      // readiness again. The other direction goes quiet here too, once it fires in such a loop.
       n->setEnabled(false);
+      if (w->running) return;
+      w->running = true;
       // The handler may unwatch its own descriptor; the shared_ptr w keeps the Watch alive until
       // the slot returns.
       guarded([&] { w->handler(revents); });
-      if (!weak.expired()) n->setEnabled(true);
+      w->running = false;
+      // Only w is left when the handler unwatched it, and ~Watch then releases the notifiers.
+      if (w.use_count() == 1) return;
+      for (QSocketNotifier* each : w->notifiers) each->setEnabled(true);
     });
     watch->notifiers.push_back(n);
   };
@@ -264,8 +314,12 @@
   size_t defaultIndex = static_cast<size_t>((style >> 8) & 3);
   box.setDefaultButton(set.buttons[std::min(defaultIndex, set.buttons.size() - 1)]);
   box.setEscapeButton(set.escape);
-  box.exec();
-  rethrowPending();
+  // Not exec(): its loop would keep the box up after a handler failed, and hold the exception
+  // until somebody answers. Waiting in the platform's own loop, an exception leaves at once and
+  // takes the box with it.
+  box.setModal(true);
+  box.show();
+  waitUntil([&box] { return !box.isVisible(); }, -1);
   // The clicked button is turned into the answer number the caller expects.
   switch (box.standardButton(box.clickedButton())) {
     case B::Ok: return msgbox::kOk;
